When a registry test expects a particular Win32 error and the backend returns another result, the failure output gives the results only as bare numbers. Whoever reads the log has to look up what the returned number means before they can tell a missing key from a refused access or a wrong value type. Every check in the registry tests that expects a specific error code should, on a mismatch, show the call and both results with the system's message text, and should say plainly when the call succeeded instead. What the tests accept must not change.

The checks that expect a refusal are all written as EXPECT_EQ between a RegKey call and an enumerator such as platform::kErrorFileNotFound. On a mismatch, GoogleTest prints the two source expressions and their values. Both sides are integers, so the values come out as plain numbers. The enumerator's name explains the expected side, but nothing explains the returned side.

That returned number is the interesting part of such a failure. These tests pin down which error a backend gives: kErrorInvalidData for a value of the wrong type, kErrorInvalidHandle for a query on a key that did not open, kErrorFileNotFound for a missing key or value, and kErrorMoreData for a buffer that is too small. When one of them fails, the first question is what the backend did instead. Win32 numbers are not something most people know by heart.

Take the first check in MissingKeysAndValuesAreNotFound, and suppose that key.Open returns 5 where 2 is expected. Today the output shows the Open expression with the value 5 and platform::kErrorFileNotFound with the value 2, so the reader has to look up 5 in the error table. With the change, the output shows the same call, then "returned: 5" followed by the system's text for code 5 in parentheses. After that comes "expected: platform::kErrorFileNotFound = 2", again with its text. The reader can see at once that access was denied and that the key was not simply missing.

The text does not need a table in the test. platform/errors.h declares FormatErrorMessage, which returns the system's message for a code and a generic text naming the number when the code is unknown. A local switch over enumerators would duplicate that, and it would fall behind as soon as a backend returned a code that nobody had put in the switch.

For the comparison I want a predicate-format function used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can still show the call and the enumerator's name, which EXPECT_EQ shows today. Streaming a description onto each EXPECT_EQ would be the obvious alternative. However, the streamed expression would need the result a second time, so each call would have to be stored in a variable first or made twice. Calling DeleteValue twice is not harmless in general, and extra variables would clutter short tests.

Success needs separate treatment. A backend may accept a call that should be refused, for example by returning 0 from the query of "TooLong" with a buffer of 255 bytes. The header does not promise any particular text for code 0, and a generic text would be confusing in that place. I therefore describe platform::kErrorSuccess as "0 (success)" without asking FormatErrorMessage. That failure then reads as returned 0 (success), expected platform::kErrorMoreData = 234 with its text. Today the same case shows only 0 against 234.

The condition for passing stays plain equality of the two uint32_t values, so each check accepts exactly the one code it accepts now. The enumerators come from an unscoped enum with uint32_t as its underlying type, and they convert to the function's parameter without a cast. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a test still carries on to its later checks after a mismatch. The message text is fetched only after a mismatch, so a passing run does not depend on FormatErrorMessage at all.

I limit this to the checks that name a specific error. Checks against 0u, such as the Create between the two halves of the missing-value test, only ask whether a call worked, and they keep their present form. The comparisons of value with "untouched" and "kept" also stay as they are, because GoogleTest already prints strings in a readable way. The function's name should say that a failure is expected, so that a line such as the DeleteValue check reads naturally at the point of use.

No new case is needed to pin this down, because the existing checks exercise the comparison itself on every run. A test of the failure wording would have to provoke a failing assertion on purpose, which is out of proportion for a small helper local to this test. The headers already included provide what the helper needs, since std::to_string comes with <string>, and no other file has to change. The layout of the message is worth keeping simple, with the call first and then the returned and expected results on lines of their own, so that the two codes can be compared at a glance.

@@ -18,6 +18,22 @@
 
 using Registry = testsupport::PrefixTest;
 
+// A Win32 result as a failure message shows it: the number with the system's text for it.
+std::string DescribeResult(uint32_t code) {
+    if (code == platform::kErrorSuccess) return "0 (success)";
+    return std::to_string(code) + " (" + platform::FormatErrorMessage(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the registry call fails with exactly this code. A mismatch shows the
+// call, and both results with their texts.
+::testing::AssertionResult FailsWith(const char* callText, const char* codeText, uint32_t result,
+                                     uint32_t code) {
+    if (result == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned: " << DescribeResult(result)
+                                         << "\n  expected: " << codeText << " = "
+                                         << DescribeResult(code);
+}
+
 TEST_F(Registry, ValuesReadBackThroughNewHandlesWithoutRegardToCase) {
     {
         RegKey key;
@@ -35,8 +51,10 @@
     EXPECT_EQ(value, "D:\\Zefi \"new\"");
     EXPECT_EQ(key.QueryDword("NETMASTER", &dword), 0u);
     EXPECT_EQ(dword, 10u);
-    EXPECT_EQ(key.QueryString("NetMaster", &value), platform::kErrorInvalidData);
-    EXPECT_EQ(key.QueryDword("InstallDir", &dword), platform::kErrorInvalidData);
+    EXPECT_PRED_FORMAT2(FailsWith, key.QueryString("NetMaster", &value),
+                        platform::kErrorInvalidData);
+    EXPECT_PRED_FORMAT2(FailsWith, key.QueryDword("InstallDir", &dword),
+                        platform::kErrorInvalidData);
     // Parents of a created key exist as keys of their own.
     RegKey parent;
     EXPECT_EQ(parent.Open(Hive::LocalMachine, "SOFTWARE\\Zefi Publishing", platform::kKeyRead), 0u);
@@ -44,21 +62,24 @@
 
 TEST_F(Registry, MissingKeysAndValuesAreNotFound) {
     RegKey key;
-    EXPECT_EQ(key.Open(Hive::LocalMachine, kZefiKey, platform::kKeyRead),
-              platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(FailsWith, key.Open(Hive::LocalMachine, kZefiKey, platform::kKeyRead),
+                        platform::kErrorFileNotFound);
     std::string value = "untouched";
-    EXPECT_EQ(key.QueryString("InstallDir", &value), platform::kErrorInvalidHandle);
+    EXPECT_PRED_FORMAT2(FailsWith, key.QueryString("InstallDir", &value),
+                        platform::kErrorInvalidHandle);
     ASSERT_EQ(key.Create(Hive::LocalMachine, kZefiKey, platform::kKeyAllAccess), 0u);
-    EXPECT_EQ(key.QueryString("InstallDir", &value), platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(FailsWith, key.QueryString("InstallDir", &value),
+                        platform::kErrorFileNotFound);
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(key.SetString("InstallDir", "C:\\ZEFI"), 0u);
     EXPECT_EQ(key.DeleteValue("INSTALLDIR"), 0u);
-    EXPECT_EQ(key.QueryString("InstallDir", &value), platform::kErrorFileNotFound);
-    EXPECT_EQ(key.DeleteValue("InstallDir"), platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(FailsWith, key.QueryString("InstallDir", &value),
+                        platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(FailsWith, key.DeleteValue("InstallDir"), platform::kErrorFileNotFound);
     // The same path under the other hive is another key.
     RegKey user;
-    EXPECT_EQ(user.Open(Hive::CurrentUser, kZefiKey, platform::kKeyRead),
-              platform::kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(FailsWith, user.Open(Hive::CurrentUser, kZefiKey, platform::kKeyRead),
+                        platform::kErrorFileNotFound);
 }
 
 TEST_F(Registry, QueryStringHonoursTheBufferSize) {
@@ -72,7 +93,8 @@
     EXPECT_EQ(key.QueryString("Fits", &value, 255), 0u);
     EXPECT_EQ(value, fits);
     value = "kept";
-    EXPECT_EQ(key.QueryString("TooLong", &value, 255), platform::kErrorMoreData);
+    EXPECT_PRED_FORMAT2(FailsWith, key.QueryString("TooLong", &value, 255),
+                        platform::kErrorMoreData);
     EXPECT_EQ(value, "kept");
     EXPECT_EQ(key.QueryString("TooLong", &value, 256), 0u);
     EXPECT_EQ(value, tooLong);
